When the layout check fails in the print layout test, each line gives the fault and where the ink landed, but not how far off it is. A text cut by its box or past the margin is listed without the limit it broke. For two texts drawn over or against each other, the distance must be worked out by hand. Each fault line should give that amount in millimetres, so a maintainer knows how much to widen or move an item. What counts as a fault must stay as it is, and these messages need tests of their own.

The function faults turns the drawn texts of one print into lines of complaint, and each line ends with where(t), which prints the item, its text, the page and the extent of t.inked. The conditions compare that extent with t.box and t.body, yet neither rectangle reaches the message. Whoever reads "cut or outside its box" therefore learns where the ink is, but not where it should have stopped. The number needed to correct the item is known at that moment and then dropped.

Take a text whose box runs from 20 to 40 mm and whose ink runs from 19 to 41.5 mm. Today the line ends in "[19.0..41.5 x 20.0..24.0]" for ink between 20 and 24 mm down the page, and nothing says that the box ends at 40. With the new code the same line continues with " (1.00 mm left, 1.50 mm right)". That tells me directly that the item is too narrow by 2.5 mm in total, and on which sides.

I could print the box or the body next to the ink instead, perhaps by extending where. That makes the line longer and still leaves the subtraction to the reader. It would also add both rectangles to the pair message, where neither matters. The distance is the useful figure, so I put it at the end of the line and leave where alone. The wording at the start of each fault stays the same too.

The box check and the margin check have the same form: left side less than the limit minus Tolerance, or right side greater than the limit plus Tolerance. I move that comparison into one helper, overrun, which returns the sides that are broken with their amounts, or an empty string when neither is. The checks then ask whether the result is empty, so the decision and the reported figure come from the same comparison and cannot drift apart. The bounds and the strict comparisons are unchanged, so exactly the same texts are reported. The helper needs Tolerance, so the constant moves out of faults to namespace scope, where the pair check still uses it. Apart stays local because only the pair check needs it.

A side that is off by less than the tolerance is left out of the message even when the other side is at fault, because it is not what failed. The amount itself is measured from the limit, not from the limit plus the tolerance, since the real distance is what one corrects. I print two decimals where where prints one: an overrun of 0.34 mm would otherwise read as 0.3, which looks like the permitted value. The same holds for a gap of 0.79 mm against the required 0.8.

For a pair, apart is already computed, so I only append it. Ink at 20..30 and 30.5..40 mm on the same line is reported today with two extents, and the new line adds " (0.50 mm apart)". If the second text starts at 28 mm, apart is 28 minus 30, and the line says "-2.00 mm apart". A negative value means the texts overlap by that much; I keep the sign instead of adding a second wording, because it separates an overlap from a narrow gap at a glance.

The tests should call faults directly with hand-made DrawnText values, so they depend on no print form and no font. They should pin the silent side as well as the reported one: ink 0.25 mm past both sides of its box passes, a text with grows set may leave its box, and two texts 1 mm apart pass. For the box and margin faults I compare the whole line, so both the existing wording and the new amount are fixed. For pairs the ending is enough, once for a narrow gap and once for an overlap.

I choose coordinates in halves and quarters of a millimetre, which a double holds exactly, so the expected text does not hinge on rounding. The small builder inkedAt makes the box equal to the ink and puts the margins at 10 and 200 mm, so each case triggers only the fault it is about. The test over the real prints goes on expecting an empty list, and since the conditions are equivalent its result should not change.

@@ -138,19 +138,34 @@
         .arg(t.inked.bottom(), 0, 'f', 1);
 }
 
-// What is wrong with the texts of one print, one line each.
+constexpr double Tolerance = 0.3; // mm
+
+// How far the ink goes past the left and right sides of a limit; empty when
+// it keeps to both within the tolerance.
+QString overrun(const QRectF &inked, const QRectF &limit)
+{
+    QStringList sides;
+    if (inked.left() < limit.left() - Tolerance)
+        sides << QStringLiteral("%1 mm left").arg(limit.left() - inked.left(), 0, 'f', 2);
+    if (inked.right() > limit.right() + Tolerance)
+        sides << QStringLiteral("%1 mm right").arg(inked.right() - limit.right(), 0, 'f', 2);
+    return sides.join(QStringLiteral(", "));
+}
+
+// What is wrong with the texts of one print and by how much, one line each.
 QStringList faults(const std::vector<report::DrawnText> &texts)
 {
-    constexpr double Tolerance = 0.3; // mm
     constexpr double Apart = 0.8;     // mm between two texts side by side
     QStringList out;
     // Only the horizontal extent is checked. A text that does not grow must keep its ink within
     // its box, and every text must stay within the page body.
     for (const report::DrawnText &t : texts) {
-        if (!t.grows && (t.inked.left() < t.box.left() - Tolerance || t.inked.right() > t.box.right() + Tolerance))
-            out << QStringLiteral("cut or outside its box: ") + where(t);
-        if (t.inked.left() < t.body.left() - Tolerance || t.inked.right() > t.body.right() + Tolerance)
-            out << QStringLiteral("past the margin: ") + where(t);
+        const QString pastBox = overrun(t.inked, t.box);
+        const QString pastBody = overrun(t.inked, t.body);
+        if (!t.grows && !pastBox.isEmpty())
+            out << QStringLiteral("cut or outside its box: ") + where(t) + QStringLiteral(" (%1)").arg(pastBox);
+        if (!pastBody.isEmpty())
+            out << QStringLiteral("past the margin: ") + where(t) + QStringLiteral(" (%1)").arg(pastBody);
     }
     // Compares every pair on the same page: `rows` is the vertical overlap and `apart` the
     // horizontal gap, which is negative when the ink overlaps. For example, texts at x 10..20 and
@@ -163,9 +178,38 @@
             const double rows = std::min(a.inked.bottom(), b.inked.bottom()) - std::max(a.inked.top(), b.inked.top());
             const double apart = std::max(a.inked.left(), b.inked.left()) - std::min(a.inked.right(), b.inked.right());
             if (rows > Tolerance && apart < Apart)
-                out << QStringLiteral("drawn over or against: ") + where(a) + QStringLiteral(" / ") + where(b);
+                out << QStringLiteral("drawn over or against: ") + where(a) + QStringLiteral(" / ") + where(b) +
+                           QStringLiteral(" (%1 mm apart)").arg(apart, 0, 'f', 2);
         }
     return out;
+}
+
+// A text that just fills its box, on a page with its margins at 10 and 200 mm.
+report::DrawnText inkedAt(double left, double right)
+{
+    const QRectF inked(left, 20, right - left, 4);
+    return {1, QStringLiteral("qrdName"), QStringLiteral("text"), inked, inked, false, QRectF(10, 10, 190, 277)};
+}
+
+TEST(PrintLayoutTest, FaultsTellHowFarATextIsOff)
+{
+    report::DrawnText text = inkedAt(19.75, 40.25);
+    text.box = QRectF(20, 20, 20, 4);
+    EXPECT_TRUE(faults({text}).isEmpty()); // within the tolerance
+    text.inked = QRectF(19, 20, 22.5, 4);
+    EXPECT_EQ(faults({text}).join(u'\n'),
+              QStringLiteral("cut or outside its box: qrdName \"text\" p1 [19.0..41.5 x 20.0..24.0] "
+                             "(1.00 mm left, 1.50 mm right)"));
+    text.grows = true;
+    EXPECT_TRUE(faults({text}).isEmpty());
+    EXPECT_EQ(faults({inkedAt(8.5, 30)}).join(u'\n'),
+              QStringLiteral("past the margin: qrdName \"text\" p1 [8.5..30.0 x 20.0..24.0] (1.50 mm left)"));
+
+    // Side by side: far enough apart, too close, and overlapping (a negative gap).
+    const report::DrawnText first = inkedAt(20, 30);
+    EXPECT_TRUE(faults({first, inkedAt(31, 40)}).isEmpty());
+    EXPECT_TRUE(faults({first, inkedAt(30.5, 40)}).join(u'\n').endsWith(QLatin1String(" (0.50 mm apart)")));
+    EXPECT_TRUE(faults({first, inkedAt(28, 40)}).join(u'\n').endsWith(QLatin1String(" (-2.00 mm apart)")));
 }
 
 TEST(PrintLayoutTest, EveryPrintKeepsItsTextsWholeApartAndInsideTheMargins)
